The box tests in this file pass for drawing that is wrong. The clip test for zfillbox and the outline test for zstrokerect only show where something was drawn, not in which colour. No box in the zfillbox clip test that leaves pixels crosses the top of the clip, and zstrokerect is never tried with edges left of or above it. The restore test for zxorfillbox only asks that the first fill changes something. These tests should pin down the exact colours, those missing clip sides, and exactly which pixels the XOR fill flips.

Two of these tests compare target.picture() with a drawing. That function writes '.' for a pixel that holds the background and '#' for any other value, so it answers where something was drawn but not what was drawn there. The zfillbox clip test picks colour 1 and the zstrokerect test picks colour 2, yet neither value is ever compared. A fill that ignored zpickcolor and wrote 7 would give the same '#' characters and pass.

The outline test has a second blind spot. The first outline runs from column 1 to 6 and row 1 to 4, and the second starts at column 4, row 3, so they cross at column 6, row 3 and at column 4, row 4. Both are drawn in colour 2, and the picture would be the same even with different colours. Which outline owns a shared pixel therefore goes unchecked.

I want the same kind of text drawing, but with a letter chosen by pixel value. A small helper, lettered, walks the canvas row by row as picture() does and looks each value up in a key that the test passes. The result is still one string per canvas with one line per row, so a failing comparison shows the whole area at once and the expected text stays easy to read beside the drawing calls.

The alternative would be to change canvas::picture itself, but that header is shared test support, and other tests probably rely on its two characters. Another choice is a nested loop with a rule per pixel. That suits a single rectangle, but for two crossing outlines the rule would be harder to read than the drawing and would report each wrong pixel separately. A local helper keeps this within the box tests.

A value that the key does not hold needs a visible answer. The helper writes '?' for it, and since no expected drawing contains '?', an unexpected colour always makes the strings differ. The key is a std::map from int to char, which needs the map header. The uint8_t that canvas::at returns converts to int for the lookup without loss, and the braces in the calls sit inside the function's own parentheses, so the EXPECT_EQ macro does not split them at their commas.

In the fill test I give each box that leaves pixels its own colour. The box cut at the left keeps 1 and the one cut at the right and bottom gets 2. With the clip at columns 2 to 7 and rows 1 to 6, zfillbox(-5, 2, 3, 3) gives "..##......" on row 2 today and will give "..11......". If the fill wrote 7 there, today's string would be unchanged, whereas the new one would read "..??......" and the test would fail.

That test also lacks a box that starts above the clip and ends inside it. The only box above it is zfillbox(-9, -9, 9, 0), which ends at row 0 and should draw nothing. A fill that dropped any box whose top lies above the clip would pass. So I add zfillbox(4, -4, 5, 1) in colour 3: its rows -4 to 1 meet the clip only in row 1, and row 1 becomes "....33....". Columns 4 and 5 are free of the other two boxes, so the drawing stays simple. The boxes wholly outside then run in colour 3, and any stray pixel from them would still break the comparison. The comment that counts two boxes of 2 x 2 pixels has to be corrected with this.

For the existing outline test I pick colour 3 before the second zstrokerect. Row 3 then reads ".2..33333", because the later top edge covers the earlier right edge at column 6. Row 4 reads ".222322..", because the later left edge covers the earlier bottom edge at column 4. Today these rows are ".#..#####" and ".######..", which say nothing about the order of drawing.

The second outline in that test runs past the right and the bottom, so only those two edges are dropped. The opposite sides need their own case. With a clip of columns 1 to 7 and rows 1 to 5, zstrokerect(-4, -3, 4, 3) must leave its right edge at column 4 on rows 1 to 3 and its bottom edge at row 3 on columns 1 to 4. If the left edge were moved to the clip's first column instead of being dropped, column 1 would show a 4 on rows 1 and 2.

In the same new case I draw zstrokerect(0, 0, 8, 6) in colour 5. All four of its edges lie on the canvas, exactly one pixel outside the clip. This is the sharpest input for a comparison that is off by one, because a wrongly accepted edge lands on a real pixel and shows up in the text. Nothing of it may appear. The key includes 5 only so that a failure names the culprit instead of printing '?'. The toolkit's header describes zstrokerect as a clipped outline, so these expectations follow from its documented behaviour.

The zxorfillbox restore test has a different weakness. After the first fill, EXPECT_NE only requires that one byte differs from before. After the second fill, everything must be restored, but XOR undoes itself over whatever area and with whatever value it was applied. A fill that flipped only one column, ignored the clip on the canvas or used 0x5A instead of 0xA5 both times would satisfy both checks.

I keep that check and add a loop over all pixels between the two fills. The box (14, 1, 1, 20) covers columns 1 to 14 and rows 1 to 20, so it passes the clip of columns 2 to 12 and rows 3 to 13 on every side, and the flipped area is exactly the clip. Each pixel starts as x * 16 + y, which never exceeds 255 on this canvas. Pixel (2, 3) starts at 35 and must become 134, while pixel (1, 3) starts at 19 and must stay 19. A per-pixel rule fits better than letters here, since almost every pixel has its own value.

None of this calls for a change in the toolkit. The expectations come from the inclusive clip bounds, the picked colour and the XOR value that the calls already receive. I do not add cases for what the header leaves open, such as an outline that is only one pixel wide. The '.' cells remain as strict as before, since in both converted tests the background is 0 and the key maps only 0 to '.'.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "canvas.h"
 
 namespace {
+
+// The canvas as text, one line per row, like canvas::picture, but with the letter that the key
+// gives for each pixel value, so that colours are compared too. A value not in the key is '?'.
+std::string lettered(const canvas &target, const std::map<int, char> &key) {
+    std::string text;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const auto letter = key.find(target.at(x, y));
+            text += letter == key.end() ? '?' : letter->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(zfillbox, fills_the_same_area_whatever_the_corner_order) {
     virtual_pc::use_virtual_clock();
@@ -34,22 +49,26 @@
     canvas target(10, 8);
     zpickcolor(1);
     zchooseclip(2, 1, 7, 6);
-    // Only the first two boxes leave pixels, 2 x 2 each. The others stop right beside the clip, so
-    // an edge test that is off by one would draw.
-    zfillbox(-5, 2, 3, 3);  // partly left of the clip: from column 2
+    // Only the first three boxes leave pixels, each in its own colour. The others stop right beside
+    // the clip, so an edge test that is off by one would draw.
+    zfillbox(-5, 2, 3, 3); // partly left of the clip: from column 2
+    zpickcolor(2);
     zfillbox(6, 5, 40, 40); // partly right and below
+    zpickcolor(3);
+    zfillbox(4, -4, 5, 1);  // partly above: only row 1
     zfillbox(0, 0, 1, 7);   // wholly left
     zfillbox(8, 0, 9, 7);   // wholly right
     zfillbox(0, 7, 9, 7);   // wholly below
     zfillbox(-9, -9, 9, 0); // wholly above
-    EXPECT_EQ(target.picture(), "..........\n"
-                                "..........\n"
-                                "..##......\n"
-                                "..##......\n"
-                                "..........\n"
-                                "......##..\n"
-                                "......##..\n"
-                                "..........\n");
+    EXPECT_EQ(lettered(target, {{0, '.'}, {1, '1'}, {2, '2'}, {3, '3'}}),
+              "..........\n"
+              "....33....\n"
+              "..11......\n"
+              "..11......\n"
+              "..........\n"
+              "......22..\n"
+              "......22..\n"
+              "..........\n");
 }
 
 TEST(zstrokerect, outlines_the_box_and_clips_each_edge) {
@@ -58,15 +77,36 @@
     zpickcolor(2);
     zstrokerect(6, 4, 1, 1);
     zchooseclip(0, 0, 8, 5);
+    zpickcolor(3);
     // The right edge at 12 and the bottom edge at 9 are dropped, not moved onto the clip edge.
     zstrokerect(4, 3, 12, 9); // only the top and left edges fall inside
-    EXPECT_EQ(target.picture(), ".........\n"
-                                ".######..\n"
-                                ".#....#..\n"
-                                ".#..#####\n"
-                                ".######..\n"
-                                "....#....\n"
-                                ".........\n");
+    EXPECT_EQ(lettered(target, {{0, '.'}, {2, '2'}, {3, '3'}}),
+              ".........\n"
+              ".222222..\n"
+              ".2....2..\n"
+              ".2..33333\n"
+              ".222322..\n"
+              "....3....\n"
+              ".........\n");
+}
+
+TEST(zstrokerect, drops_the_edges_left_of_and_above_the_clip) {
+    virtual_pc::use_virtual_clock();
+    canvas target(9, 7);
+    zchooseclip(1, 1, 7, 5);
+    zpickcolor(4);
+    zstrokerect(-4, -3, 4, 3); // only the bottom and right edges fall inside
+    // Every edge of this box lies right beside the clip, so none of them may draw.
+    zpickcolor(5);
+    zstrokerect(0, 0, 8, 6);
+    EXPECT_EQ(lettered(target, {{0, '.'}, {4, '4'}, {5, '5'}}),
+              ".........\n"
+              "....4....\n"
+              "....4....\n"
+              ".4444....\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(zxorfillbox, twice_restores_the_area) {
@@ -79,6 +119,13 @@
     zxorfillbox(14, 1, 1, 20, 0xA5);
     // Without this, a fill that does nothing would pass as well.
     EXPECT_NE(target.bytes(), before);
+    // The box passes the clip on every side, so the whole clip is flipped and nothing beside it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool flipped = x >= 2 && x <= 12 && y >= 3 && y <= 13;
+            const int start = x * 16 + y;
+            EXPECT_EQ(target.at(x, y), flipped ? start ^ 0xA5 : start) << x << "," << y;
+        }
     zxorfillbox(14, 1, 1, 20, 0xA5);
     EXPECT_EQ(target.bytes(), before);
 }
